A helix is meant to be selected and deselected as one object, but clicks do not fully honour that. Ctrl-clicking a piece of a selected helix leaves the whole helix selected, so it cannot be taken out of a larger selection. Shift-clicking from a selected helix starts the chain at one particular helix piece, so track joined to another piece of that helix may not be reached. Make Ctrl toggle the whole helix, let Shift chains start and end at whichever helix piece is nearest, and let a Shift-click inside the last selected helix toggle it.

The selection code promises that helices are kept whole, and it keeps that promise only in one direction. Any selected piece of a helix pulls in the rest, because clickPiece finishes with expandToWholeHelices after every branch. Nothing handles the opposite case, where the user wants the helix out of the selection. That asymmetry is the cause of the Ctrl problem, and the comment above the final call even describes it.

Take a layout where ids 10 and 11 sit at positions 0 and 1, share one helix id and are both selected. A Ctrl-click on 10 runs `piece->selected = !piece->selected`, which clears 10 only. Then expandToWholeHelices sees that 11 is still selected and sets 10 again. The user clicks and nothing changes. If the toggle covers both pieces, both flags are clear by the time the expansion runs, and it has nothing to restore.

The Shift branch has the same trouble in its fallback. When the clicked piece is itself the last selected one, or no path joins the two, it toggles that single piece, and the expansion undoes the toggle if the rest of the helix is selected. It also has a second weakness: the chain starts at the id that lastSelectedPieceId returns, which is the last selected piece in layout order. For a selected helix that is simply whichever of its pieces comes last in the list, and it says nothing about where the neighbouring track is joined.

Extend the example with id 20 at position 2, joined to 10, and id 21 at position 3, joined to 20, while 11 has no joints. With the helix selected, a Shift-click on 21 searches from 11, finds nothing and toggles 21 alone. Piece 20 stays unselected, although a direct chain runs from the helix to 21. If the search starts from positions 0 and 1 together, it reaches 20 from 10 and then 21 from 20, so the chain is positions 3, 2 and 0, and all four pieces end up selected.

So the click has to act on a set of pieces, not on one piece. I introduce clickUnit, which returns the positions of all pieces with the same helix id, or just the piece itself when its helix is -1. The Ctrl toggle, the Shift fallback and both ends of the Shift chain use that set. For a piece outside any helix the set has one element, so the Ctrl toggle does exactly what it does today.

The narrower fix would be to skip expandToWholeHelices after a Ctrl toggle that clears a piece. I reject it because it would leave a helix partly selected, which is precisely what this code tries to prevent. Clearing the whole set first and keeping the final expansion is simpler, and the expansion is still needed for a chain that passes through some other helix and touches only part of it.

For the chain, I could call selectChain once for each pair of helix pieces and keep the shortest result. But selectChain sets flags as soon as it succeeds, so I would have to undo the attempts that lose, and each attempt would build its own PieceIndex and repeat the search. A breadth-first search handles several starts and several goals naturally. Every start enters the queue with parent -1, and the first goal to be reached ends a path with the fewest joints between the two sets.

I therefore move the search into findChain, which takes start and goal positions and returns the positions on the path, or an empty vector when there is none. It changes no flags, so the caller decides what a missing path means. selectChain keeps its signature and calls findChain with one start and one goal. Its contract matters to others, since EditSequenceTest calls it directly with two ids, and a general "nearest helix piece" rule does not belong in a function that promises a path between two given pieces.

The selectChain results need care during this move. Pieces are still visited in queue order and joints in list order, and the first parent recorded for a piece still stands, so a tie between two equally short paths resolves as before. When both ids are the same, the start is already a goal, the loop does not run, and the chain is that one piece, so the call still selects it and returns true. Unknown ids still return false before any search. An unreachable target gives an empty chain, so no flag is set and the result is false.

One detail in the loop is the exit condition. At present the loop checks `parent[to]`, which works for one target only. With several goals I record the goal in `reached` and break at once, so a later joint of the same piece cannot overwrite it with another goal. The walk back along parent then starts from `reached`, and when that is still -1 the walk has no steps and the chain is empty.

Shift-clicking within the last selected helix needs a decision. If the start and goal sets overlap, the search would succeed immediately with a one-piece chain, and the click would do nothing. Today the click toggles when the clicked piece is the last selected one, and the natural extension is to toggle when both belong to the same helix. Positions are always collected in layout order, so comparing the two vectors is enough to detect this. One consequence is that such a click no longer selects a path that happens to run outside the helix between two of its pieces; it deselects the helix instead.

A helix can also be partly selected when the click arrives, if some other operation left it that way. The clicked piece decides the direction: an unselected piece selects the whole helix, which is what the expansion already produces, and a selected piece clears all of it. A plain click keeps its branch as it stands, since selectHelixOf already covers the whole helix there. lastSelectedPieceId becomes lastSelectedPiece and returns a pointer, because the caller now needs the piece's helix as well as its identity.

The cost stays modest. Collecting a helix is one pass over the pieces, which is comparable to the passes a click makes anyway when it clears or expands the selection. PieceIndex is built only when a chain is actually searched. The canvas controller passes its Ctrl and Shift state straight to clickPiece, so no caller has to change, and the joint list of the clicked piece is still lengthened at the end.

Tests should pin down both examples above: Ctrl-clicking one piece of a selected helix leaves none of its pieces selected while an unrelated selected piece stays selected, and a second Ctrl-click brings the whole helix back. For Shift, the four-piece layout should end with 10, 11, 20 and 21 selected, and the reverse case, from 21 to the unjoined piece 11, should give the same set. A Shift-click on either piece of the last selected helix should clear it. I would also check selectChain between 11 and 21 in that layout, which must still return false and leave every flag alone.

@@ -2,8 +2,9 @@
  * Selection state is only the selected flag on each layout object; these functions set, clear and
  * query those flags directly. Helices are kept whole: clicks and rubber bands end with
  * expandToWholeHelices, so any selected piece of a helix pulls in every piece with the same helix
- * id. selectChain finds a path by breadth-first search over joints, resolving targets through a
- * PieceIndex built from the current piece list, and clickPiece uses it for Shift-clicks. A click
+ * id, and Ctrl and Shift toggle a helix as one. findChain searches breadth-first over joints,
+ * resolving targets through a PieceIndex built from the current piece list; selectChain runs it
+ * between two pieces, and a Shift-click runs it with a whole helix counting as one end. A click
  * on empty canvas and a rubber band both empty the clipboard.
  */
 #include "core/editing/Selection.h"
@@ -145,19 +146,32 @@
         layout.pieces[i].selected = true;
 }
 
-bool selectChain(Layout& layout, int32_t fromId, int32_t toId) {
-    const PieceIndex index(layout);
-    const int from = index.find(fromId);
-    const int to = index.find(toId);
-    if (from < 0 || to < 0)
-        return false;
-    // parent holds -2 for unvisited, -1 for the start, or else the position a piece was reached
-    // from; breadth-first order makes the first path reaching `to` one with the fewest joints.
+namespace {
+
+void setSelected(Layout& layout, const std::vector<int>& positions, bool selected) {
+    for (int i : positions)
+        layout.pieces[i].selected = selected;
+}
+
+// Positions of the pieces on a path with the fewest joints from any start to any goal, goal
+// first; empty when no goal can be reached. A start that is also a goal is a path by itself.
+std::vector<int> findChain(const Layout& layout, const PieceIndex& index,
+                           const std::vector<int>& starts, const std::vector<int>& goals) {
+    std::vector<bool> isGoal(layout.pieces.size(), false);
+    for (int i : goals)
+        isGoal[i] = true;
+    // parent holds -2 for unvisited, -1 for a start, or else the position a piece was reached
+    // from; breadth-first order makes the first path reaching a goal one with the fewest joints.
     std::vector<int> parent(layout.pieces.size(), -2);
-    std::deque<int> queue{from};
-    parent[from] = -1;
-    // The search ends as soon as `to` has a parent, so the rest of the layout is not visited.
-    while (!queue.empty() && parent[to] == -2) {
+    std::deque<int> queue(starts.begin(), starts.end());
+    int reached = -1;
+    for (int i : starts) {
+        parent[i] = -1;
+        if (isGoal[i])
+            reached = i;
+    }
+    // The search ends as soon as a goal is reached, so the rest of the layout is not visited.
+    while (!queue.empty() && reached == -1) {
         const int current = queue.front();
         queue.pop_front();
         for (const Joint& j : layout.pieces[current].joints) {
@@ -168,25 +182,53 @@
                 continue;
             parent[next] = current;
             queue.push_back(next);
+            if (isGoal[next]) {
+                reached = next;
+                break;
+            }
         }
     }
-    if (parent[to] == -2)
+    // Walks from the goal back to its start along parent; no step is taken without a goal.
+    std::vector<int> chain;
+    for (int i = reached; i != -1; i = parent[i])
+        chain.push_back(i);
+    return chain;
+}
+
+} // namespace
+
+bool selectChain(Layout& layout, int32_t fromId, int32_t toId) {
+    const PieceIndex index(layout);
+    const int from = index.find(fromId);
+    const int to = index.find(toId);
+    if (from < 0 || to < 0)
         return false;
-    // Walks from `to` back to the start along parent, selecting each piece; selections already
-    // present stay.
-    for (int i = to; i != -1; i = parent[i])
-        layout.pieces[i].selected = true;
-    return true;
+    // Selections already present stay.
+    const std::vector<int> chain = findChain(layout, index, {from}, {to});
+    setSelected(layout, chain, true);
+    return !chain.empty();
 }
 
 namespace {
 
 // The last selected piece in layout order, not the most recently clicked one.
-int32_t lastSelectedPieceId(const Layout& layout) {
+const PlacedPiece* lastSelectedPiece(const Layout& layout) {
     for (auto it = layout.pieces.rbegin(); it != layout.pieces.rend(); ++it)
         if (it->selected)
-            return it->id;
-    return -1;
+            return &*it;
+    return nullptr;
+}
+
+// Positions, in layout order, of the pieces a click treats as one: every piece of the piece's
+// helix, or the piece alone when it belongs to none. The piece must be an element of the layout.
+std::vector<int> clickUnit(const Layout& layout, const PlacedPiece& piece) {
+    if (piece.helix == -1)
+        return {static_cast<int>(&piece - layout.pieces.data())};
+    std::vector<int> unit;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i)
+        if (layout.pieces[i].helix == piece.helix)
+            unit.push_back(static_cast<int>(i));
+    return unit;
 }
 
 // Grows the joint list to one slot per catalogue connector and never shrinks it; an unknown part
@@ -203,21 +245,29 @@
     PlacedPiece* piece = layout.findPiece(pieceId);
     if (!piece)
         return;
+    const std::vector<int> unit = clickUnit(layout, *piece);
     if (shift) {
-        const int32_t last = lastSelectedPieceId(layout);
-        // Shift falls back to a toggle when nothing is selected, the clicked piece is itself the
-        // last selected one, or no joint path joins the two.
-        if (last == -1 || last == pieceId || !selectChain(layout, last, pieceId))
-            piece->selected = !piece->selected;
+        // Shift falls back to a toggle when nothing is selected, the clicked piece is the last
+        // selected one or shares its helix, or no joint path joins the two units.
+        std::vector<int> chain;
+        if (const PlacedPiece* last = lastSelectedPiece(layout)) {
+            const std::vector<int> from = clickUnit(layout, *last);
+            if (from != unit)
+                chain = findChain(layout, PieceIndex(layout), from, unit);
+        }
+        if (chain.empty())
+            setSelected(layout, unit, !piece->selected);
+        else
+            setSelected(layout, chain, true);
     } else if (ctrl) {
-        piece->selected = !piece->selected;
+        setSelected(layout, unit, !piece->selected);
     } else if (!piece->selected) {
         clearSelection(layout);
         if (!selectHelixOf(layout, pieceId))
             piece->selected = true;
     }
-    // Runs after every branch, so after a Ctrl toggle that clears one helix piece the piece is
-    // selected again while another piece of its helix is still selected.
+    // Runs after every branch, so a chain that touches a helix takes in all of it. A toggle that
+    // clears a helix clears every piece of it, which leaves nothing here to select it again.
     expandToWholeHelices(layout);
     lengthenJoints(*layout.findPiece(pieceId));
 }
